The round-trip cases compare both Software trees before setup and after uninstall. To do so they write every key and value of each snapshot out as text, with the data in hex, and sort all of it, although the two snapshots are nearly identical. Putting the trees back is also slow for a key with many subkeys, because each name is searched for from the start of the list. The work should depend mainly on what differs. A failing check must still show the same sorted lines, and the system's own caches must stay left out.

The check in `ExpectAsBeforeSetup` has two `RegTreeSnapshot` lists in memory, `before_` and `after_`, and wants to know what one holds that the other lacks. Today it gets there through text. `Dump` flattens each snapshot into one string per key and one per value, removes the system caches, sorts the strings, and then `Without` runs `std::set_difference` over the two sorted lists, once in each direction.

That is expensive because of what the trees are. They are the whole of `Software` under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, classes included, and a passing check means that they are equal apart from the caches. Every value has its path copied, its type formatted and its data expanded by `Hex`, in both snapshots, and then takes part in a sort of long strings that mostly share their first characters. When the check passes, none of that text is ever shown.

Take the value `Content Type` under `HKLM\Software\Classes\.gz`, of type 1 and with the data bytes 61 00, unchanged between the snapshots. Today it becomes the string `HKLM\Software\Classes\.gz |Content Type| 1:6100` twice, both copies are sorted, and `std::set_difference` drops them. Under the new code the type and the bytes are compared directly, they are equal, and no line for the value is built. If the data had become 62 00, each direction would give exactly one line, ending in `1:6100` or `1:6200`, just as now.

So I compare the snapshots as trees and only write text for what differs. `Flatten` takes the matching key of the other snapshot as a pointer. A null pointer means that the other side has no such key, and then the key's own line and everything below it are given. Otherwise a value gets a line only when its name is missing on the other side or its type or data differ. The format of a line does not change, and the collected lines are still sorted, so a failure reads as it does now.

A cheaper-looking alternative is to keep the text and only make `Hex` faster, since it calls `std::swprintf` for each byte. That would trim the cost of one step while the strings for every key and value and the two sorts remained. Once only differing values are formatted, `Hex` hardly matters, so I leave it alone. Another option is to skip the comparison when `SameTree` says that the trees are equal. The cache key is rewritten whenever a process with windows starts, however, so that shortcut would probably fail in just the runs that matter.

Walking two trees together needs a way to find a name in the other list. Snapshots keep names in enumeration order, which is probably the same on both sides, but the sorted text does not depend on that order today and I do not want the check to start depending on it. A plain search from the start of the list for each name would be correct, but it is quadratic for a key with very many subkeys, and the classes key is one of those.

`FindNamed` therefore starts at the place after the last match and wraps around. Suppose that before setup a key holds `.arc`, `.gz` and `.zip`, and afterwards `.arc`, `.gz`, `.tar` and `.zip`. Looking up the later names in the earlier list finds `.arc` and `.gz` at the first try. The name `.tar` is compared with all three entries and not found, which leaves the position where it was, and `.zip` is then found at the first try again. A missing name costs a full pass. A list in a quite different order still gives the right answer, only more slowly.

The caches need care, because `IsSystemCache` is now asked about keys instead of finished lines. Its present condition accepts a following backslash, for subkeys, and a following space, for the cache key's own values. Since `Flatten` returns at the cache key before it looks at values or subkeys, neither is needed, and the test becomes an equality of the whole path that still ignores case. Comparing the sizes first also means that `CompareStringOrdinal` is called only for paths of the right length.

This tightens one corner. Today a sibling key whose name continues the cache's name after a space would be left out as well, only because the space was allowed for values. It will now be compared like any other key, which agrees with the comment that each entry is a key with everything below it. I expect no such key in practice. The cache test must come before the key's own line is given, because the volatile key may be absent from the first snapshot and present in the second.

`PutBack` has the same weakness in its two loops over subkeys. One calls `std::none_of` over `was.children` for each current subkey, and the other calls `std::find_if` over `now.children` for each former one. Both always start at the beginning, so a key with a thousand subkeys in equal order needs about half a million name comparisons per loop. With `FindNamed` and a position reset between the loops, it needs about a thousand. What is deleted and what is written stays the same, and so does the order. I leave the loops over values as they are, since a key rarely has many values.

`Without` now takes the two snapshot lists themselves and indexes both by the position in `Trees`. That is safe as long as both hold one snapshot per tree, which is so because they come from the same function. The path of each visited key is still built as a string, since the cache test needs it, but that is one string per key and no longer one for each value as well.

The existing cases already pin the outcome: both directions must give empty text after the round trip and after the last run of the interrupted uninstall. Their expectations and messages stay word for word. If I wanted to check the failure side by hand, I would change one value and add one key with a subkey between the snapshots, and expect one line for the value in each direction, and the new key and its subkey only among what was added.

@@ -44,13 +44,12 @@
     L"HKCU\\Software\\Wine\\Temporary System Parameters",
 };
 
-bool IsSystemCache(const std::wstring& line) {
+// True for the key of a cache itself; who walks a tree stops there and so leaves out the rest.
+bool IsSystemCache(const std::wstring& key) {
     for (const std::wstring& cache : SystemCaches) {
         const int length = static_cast<int>(cache.size());
-        if (line.size() >= cache.size() &&
-            CompareStringOrdinal(line.c_str(), length, cache.c_str(), length, TRUE) == CSTR_EQUAL &&
-            (line.size() == cache.size() || line[cache.size()] == L'\\' ||
-             line[cache.size()] == L' '))
+        if (key.size() == cache.size() &&
+            CompareStringOrdinal(key.c_str(), length, cache.c_str(), length, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
@@ -97,23 +96,52 @@
     return text;
 }
 
+// The entry called name among the values or the subkeys of a snapshot; null when there is none.
+// The search starts at next, the place after the last entry found, and wraps around: names asked
+// for in nearly the order of the entries are found in one pass over them.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::wstring& name,
+                       std::size_t& next) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t i = (next + step) % entries.size();
+        if (entries[i].first == name) {
+            next = i + 1;
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // One line per key ("HKLM\Software\Classes\.gz") and one per value
-// ("HKLM\Software\Classes\.gz |Content Type| 1:6100..."), the default value with the empty name.
-void Flatten(const RegTreeSnapshot& tree, const std::wstring& at,
+// ("HKLM\Software\Classes\.gz |Content Type| 1:6100..."), the default value with the empty name:
+// those that other, the same key in another snapshot, lacks (all when other is null: no such key
+// there). Text is made for these only, as nearly everything is the same in both.
+void Flatten(const RegTreeSnapshot& tree, const RegTreeSnapshot* other, const std::wstring& at,
              std::vector<std::wstring>& lines) {
-    lines.push_back(at);
-    for (const auto& [name, value] : tree.values)
-        lines.push_back(at + L" |" + name + L"| " + std::to_wstring(value.first) + L":" +
-                        Hex(value.second));
-    for (const auto& [child, sub] : tree.children)
-        Flatten(sub, at + L"\\" + child, lines);
-}
-
-std::vector<std::wstring> Dump(const std::vector<RegTreeSnapshot>& trees) {
+    if (IsSystemCache(at))
+        return;
+    if (other == nullptr)
+        lines.push_back(at);
+    std::size_t next = 0;
+    for (const auto& [name, value] : tree.values) {
+        const auto* match = other == nullptr ? nullptr : FindNamed(other->values, name, next);
+        if (match == nullptr || match->second != value)
+            lines.push_back(at + L" |" + name + L"| " + std::to_wstring(value.first) + L":" +
+                            Hex(value.second));
+    }
+    next = 0;
+    for (const auto& [child, sub] : tree.children) {
+        const auto* match = other == nullptr ? nullptr : FindNamed(other->children, child, next);
+        Flatten(sub, match == nullptr ? nullptr : &match->second, at + L"\\" + child, lines);
+    }
+}
+
+// Lines of a that b lacks, sorted; both hold one snapshot for each of Trees.
+std::vector<std::wstring> Without(const std::vector<RegTreeSnapshot>& a,
+                                  const std::vector<RegTreeSnapshot>& b) {
     std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < trees.size(); ++i)
-        Flatten(trees[i], std::wstring(Trees[i].name) + L"\\" + Trees[i].path, lines);
-    std::erase_if(lines, IsSystemCache);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Flatten(a[i], &b[i], std::wstring(Trees[i].name) + L"\\" + Trees[i].path, lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -123,14 +151,6 @@
     for (const Tree& tree : Trees)
         trees.push_back(TakeSnapshot(tree.root, tree.path, 0));
     return trees;
-}
-
-// Lines of a that b lacks.
-std::vector<std::wstring> Without(const std::vector<std::wstring>& a,
-                                  const std::vector<std::wstring>& b) {
-    std::vector<std::wstring> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
 }
 
 // The links and program groups setup may make (ShortcutPlaces) that exist now.
@@ -184,15 +204,14 @@
                            static_cast<DWORD>(value.second.second.size()));
     RegCloseKey(key);
     const RegTreeSnapshot none;
+    std::size_t next = 0;
     for (const auto& [child, sub] : now.children)
-        if (std::none_of(was.children.begin(), was.children.end(),
-                         [&](const auto& kept) { return kept.first == child; }))
+        if (FindNamed(was.children, child, next) == nullptr)
             DeleteKeyTree(root, path + L"\\" + child);
+    next = 0;
     for (const auto& [child, sub] : was.children) {
-        const auto found = std::find_if(now.children.begin(), now.children.end(),
-                                        [&](const auto& other) { return other.first == child; });
-        PutBack(root, path + L"\\" + child, sub,
-                found == now.children.end() ? none : found->second);
+        const auto* found = FindNamed(now.children, child, next);
+        PutBack(root, path + L"\\" + child, sub, found == nullptr ? none : found->second);
     }
 }
 
@@ -267,10 +286,8 @@
     // cannot remove the folder, and the next elevated run sweeps it (on Windows it is gone).
     void ExpectAsBeforeSetup(const char* when) {
         after_ = Snapshots();
-        const std::vector<std::wstring> before = Dump(before_);
-        const std::vector<std::wstring> now = Dump(after_);
-        EXPECT_EQ(Narrow(Without(now, before)), "") << "added or changed " << when;
-        EXPECT_EQ(Narrow(Without(before, now)), "") << "removed or changed " << when;
+        EXPECT_EQ(Narrow(Without(after_, before_)), "") << "added or changed " << when;
+        EXPECT_EQ(Narrow(Without(before_, after_)), "") << "removed or changed " << when;
         EXPECT_EQ(Narrow(ExistingLinks()), "") << "links left " << when;
         EXPECT_EQ(Narrow(PendingRenameEntries()), Narrow(pendingBefore_))
             << "renames pending for the next restart " << when;
